The evaluator is meant to ignore letter case in a formula, but the function checks type each function name only in lower case. If "SIN(X)" or "Sin(x)" stopped working, or gave a different value or fault from "sin(x)", these tests would still pass. Users do type capitals, so please check the named functions in capitals and with a leading capital too, both at the sample points and at the domain edges, and for NaN given to cos. The existing lower-case checks must stay, and a failure should show which spelling broke.

The checks here build their formula as `QString(name) + "(x)"` from the lower-case names in the tables, and the NaN check uses the literal `"cos(x)"`. No name in these checks therefore reaches the evaluator with a capital letter. The interface promises more than that: `formula()` in `TCalcExpress` is documented as the assigned text lower-cased, and the variable lookup is documented as ignoring letter case. That promise matters to someone typing into a calculator, and these function checks do not hold the evaluator to it.

Take `sin` at 0.25. Today the inner loop runs `"sin(x)"` once with `x` = 0.25 and compares the result with the reference through `near`. If capitals were suddenly refused, `"sin(x)"` would still match and the test would stay green. With the new lines the same sample runs as `"sin(x)"`, `"SIN(X)"` and `"Sin(x)"`, each against the same expected value. A refusal of capitals then shows up as a `Rejected` outcome where a value is expected.

The second example is the edge row for `sgn` at `1e-4000L`, which expects exactly 1. At present it runs once, as `"sgn(x)"`. In future it also runs as `"SGN(X)"` and `"Sgn(x)"`, and both must give exactly 1 as well. The expectation can be shared because spelling should not influence the arithmetic at all. For the same reason, rows that expect a fault demand the same message from each spelling.

I could add upper-case names to the tables as if they were further aliases. That would mix two different things, since an alias is a separate name while capitals are the same name typed differently. It would also rely on whoever adds the next function to remember the extra entries. Generating the spellings from the lower-case name covers new rows without any extra typing, so the tables keep their present form.

Both table loops already contain nearly the same trace and the same `run_formula` call. I put that into one helper, `expect_function`, which takes the name, the argument and the expected `CalcOutcome`, and loops over the three spellings. The NaN check for `cos` can call it too. The `x*0` check stays as it is, because it has no function name in it and belongs to operator arithmetic.

The capitals come from calling `toUpper()` on the whole formula, so the variable becomes `X` while the variable list still holds `x`. This is deliberate: someone typing with caps lock on writes both that way, and the documented lookup should accept it. The third spelling raises only the first letter and leaves `(x)` alone. If only the all-capitals form fails, the variable lookup is therefore one suspect, whereas a failure of both forms points towards the function name.

The trace needs to change with this. Today it prints text like `sin(0.250000)`, built from the table name, so it could not tell the three spellings apart. I build it from the actual formula followed by the argument, which gives `SIN(X), x = 0.250000`. `std::to_string` still prints six decimals, so `1e-4000L` still appears as `0.000000`, but the formula text is now there to identify the spelling. The argument continues to be passed as a variable value, so the comma separator does not touch it, and I keep that explanation beside the call.

The existing lower-case run remains the first of the three, with the same values, separator and expectation, so no present check is weakened. The extra runs should pass with the evaluator as it is: `parse()` takes no argument, so it probably works from the stored lower-cased text. The cost is two more short evaluations per sample, which is negligible. The comment at the top of the file should mention the spellings, so that a reader knows why one table row can produce several traces.

@@ -2,7 +2,9 @@
  * Checks the evaluator's functions against the long double functions of the C library. Each
  * function is run as name(x) under every alias at sample points and must come within close_enough
  * of its reference. A second table pins domain edges, overflow and exact results at extreme
- * arguments. A third test checks that infinity and NaN inputs become faults.
+ * arguments. A third test checks that infinity and NaN inputs become faults. Wherever a function
+ * is checked as name(x), the formula is also run in capitals and with a leading capital, because
+ * letter case must not matter.
  */
 #include "calc/calcexpress.h"
 #include "calc_outcome.h"
@@ -34,6 +36,23 @@
     return x < 0 ? -1 : 1;
 }
 
+// Checks name(x) in three spellings, such as "sin(x)", "SIN(X)" and "Sin(x)". The evaluator
+// ignores letter case, so all of them must come to the same expected outcome. The variable is
+// always declared as "x", so the spelling in capitals checks its lookup as well.
+void expect_function(const char *name, long double x, const CalcOutcome &expected)
+{
+    const QString lower = QString(name) + "(x)";
+    const QString capitals = lower.toUpper();
+    const QString leading_capital = lower.left(1).toUpper() + lower.mid(1);
+    for (const QString &formula : {lower, capitals, leading_capital}) {
+        // std::to_string prints six decimals, so the trace reads like "SIN(X), x = 0.250000".
+        SCOPED_TRACE(formula.toStdString() + ", x = " + std::to_string(double(x)));
+        // The argument is passed as a variable value, not written into the text, so the comma
+        // separator never touches it.
+        expect_outcome(run_formula(formula, {"x"}, {x}, u','), expected);
+    }
+}
+
 TEST(CalcFunctions, AgreeWithLibraryAtSamplePoints)
 {
     // The arcctg reference is pi/2 - atan(x), which lies in (0, pi), so negative x gives more than
@@ -62,14 +81,8 @@
     };
     for (const FunctionCase &function : table) {
         for (const char *name : function.names) {
-            for (long double x : function.points) {
-                // std::to_string prints six decimals, so the trace reads like "sin(0.250000)".
-                SCOPED_TRACE(std::string(name) + "(" + std::to_string(double(x)) + ")");
-                // Sample points are passed as variable values, not written into the text, so the
-                // comma separator never touches them.
-                expect_outcome(run_formula(QString(name) + "(x)", {"x"}, {x}, u','),
-                               near(function.reference(x)));
-            }
+            for (long double x : function.points)
+                expect_function(name, x, near(function.reference(x)));
         }
     }
 }
@@ -110,10 +123,8 @@
         {"sgn", 1e-4000L, exact(1)},
     };
     // Each tuple unpacks into the function name, the argument and the expected outcome.
-    for (const auto &[name, x, expected] : table) {
-        SCOPED_TRACE(std::string(name) + "(" + std::to_string(double(x)) + ")");
-        expect_outcome(run_formula(QString(name) + "(x)", {"x"}, {x}, u','), expected);
-    }
+    for (const auto &[name, x, expected] : table)
+        expect_function(name, x, expected);
 }
 
 TEST(CalcFunctions, ValuesThatAreNotNumbersAreFaults)
@@ -122,7 +133,7 @@
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     // Infinity times zero is reported as overflow, while NaN given to cos is an invalid operation.
     expect_outcome(run_formula("x*0", {"x"}, {infinity}, u','), fails(kOverflowText));
-    expect_outcome(run_formula("cos(x)", {"x"}, {nan}, u','), fails(kInvalidOperationText));
+    expect_function("cos", nan, fails(kInvalidOperationText));
 }
 
 } // namespace
